The playlist file commands mix their file handling with the wording of their message boxes. Each of the four boxes passes the program's name as its caption separately. `writePlaylistFile` picks its failure text in the middle of its error branch, and `openPlaylistFile` ends with two hand-built warnings. This makes the steps of saving and opening harder to follow, and a caption could easily drift in one place. Please separate the choice and display of these messages from the two flows, and state the message box caption once. Users must see the same boxes, texts and order, and both functions must return the same results.

Saving and opening a playlist each do two jobs at the moment. `writePlaylistFile` replaces the file through `replaceFileContents`, then decides in a conditional expression which constant describes the failure, and passes it to `prompts_.messageBox` with `kAppName`. `openPlaylistFile` does the same for a refused file, and after a successful open it also works out and shows up to two warnings. That makes four `messageBox` calls, each of which has to supply the same caption itself.

The repetition is small, but it sits where a reader wants to see the order of the flow. The end of `openPlaylistFile` is the clearest case. The comment there explains that the warnings wait until the playlist is in place and marked saved, and that ordering is what matters to the flow. How the list of missing clips is obtained, and when the count of lost intros or outros deserves a box, are details of the warnings themselves. I want the flow to say that it warns now, and a separate function to say about what.

I plan three free functions in the unnamed namespace, next to the message constants they use. `showMessage` takes the `SessionPrompts` and a text and supplies `kAppName`. `describeFailedWrite` maps a `ReplaceStatus` to one of the two existing texts, much as `describePlaylistProblem` already turns a `PlaylistFileProblem` into text for opening. `warnAboutLosses` holds both warnings. Private members of `StudioSession` would also work, but they would have to be declared in its header, and none of this needs the session's private state beyond what can be passed as arguments. Free functions keep the change inside this source file and make their inputs explicit.

For a failed save, take a result whose status is `ReplaceStatus::NotCreated`. Today the error branch shows `kOpenFailed` under `kAppName` and returns false. With the new code, `result` converts to false, `describeFailedWrite` returns `kOpenFailed`, `showMessage` adds the same caption, and the function returns false. With `WriteFailed`, both versions show `kWriteFailed` and return false. With `Replaced`, both return true without a box. I put the success case first as an early return, so the failure path needs no nested block. The return value matters outside this file as well: the playlist fuzzer aborts when `writePlaylistFile` reports failure.

For a successful open, suppose `clipsWithoutAudio` finds one clip and `contents.lostIntroOrOutro` is 2. The present code shows the box built from `kUnreadableClips` and `describeMissingClips`, then the one from `describeLostIntrosOrOutros(2)`. `warnAboutLosses` makes the same two checks in the same order, so the same two boxes appear. If no clip is missing and the count is 0, neither version shows anything. If only one of the conditions holds, only its own box appears, because the checks stay independent of each other.

The timing of the checks needs some care, since a message box is modal. The missing clips are still collected before the first box opens, and the count still comes from `contents`, which is const, so passing it by value cannot change what the second check sees. The call stays directly after the comment about the playlist being in place, which therefore remains true. The comment about `NotCreated` moves with the decision it explains, as does the one about the lost intros or outros.

I leave the refusal branch of `openPlaylistFile` almost as it is. It keeps its condition, its text from `describePlaylistProblem` and its `return false`, and only the way the box is shown changes. Folding that branch into the warnings would be wrong, because a refused file ends the open, while a warning accompanies one that succeeded.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a scripted `SessionPrompts` that records texts and captions. The useful cases are a temporary that cannot be created, a write that fails afterwards, a refused file, and an open that triggers both warnings. The last one should check the order of the boxes as well as their contents, and that the function still returns true. Every recorded box should carry the same caption.

@@ -25,6 +25,25 @@
   r.filterPattern = "*.wcpl";
   r.defaultExtension = "wcpl";
   return r;
+}
+
+// Every message box of these commands has the program's name as its caption.
+void showMessage(SessionPrompts& prompts, const std::string& text) { prompts.messageBox(text, kAppName); }
+
+// The text for a playlist file that could not be replaced.
+const char* describeFailedWrite(ReplaceStatus status) {
+  // NotCreated means the file could not be opened at all; any other failure means it was opened
+  // but not fully written.
+  return status == ReplaceStatus::NotCreated ? kOpenFailed : kWriteFailed;
+}
+
+// Tells the user what a playlist that did open has to play without, one box for each kind of loss.
+void warnAboutLosses(SessionPrompts& prompts, const Catalogue& catalogue, const Playlist& playlist,
+                     int lostIntroOrOutro) {
+  const auto missing = clipsWithoutAudio(catalogue, playlist);
+  if (!missing.empty()) showMessage(prompts, kUnreadableClips + describeMissingClips(catalogue, missing));
+  // This counts intros or outros the file named but the reader could not keep.
+  if (lostIntroOrOutro > 0) showMessage(prompts, describeLostIntrosOrOutros(lostIntroOrOutro));
 }
 
 }  // namespace
@@ -110,13 +129,9 @@
   // Written beside the target and renamed into place, so a full disk or an
   // interrupted save never destroys the previous file.
   const ReplaceResult result = replaceFileContents(fs_, Path(path), bytes);
-  if (!result) {
-    // NotCreated means the file could not be opened at all; any other failure means it was opened
-    // but not fully written.
-    prompts_.messageBox(result.status == ReplaceStatus::NotCreated ? kOpenFailed : kWriteFailed, kAppName);
-    return false;
-  }
-  return true;
+  if (result) return true;
+  showMessage(prompts_, describeFailedWrite(result.status));
+  return false;
 }
 
 void StudioSession::onFileOpen() {
@@ -133,7 +148,7 @@
   // as it was.
   const PlaylistFileContents contents = readPlaylistFile(fs_, Path(path), catalogue());
   if (contents.problem != PlaylistFileProblem::None) {
-    prompts_.messageBox(describePlaylistProblem(contents.problem, path), kAppName);
+    showMessage(prompts_, describePlaylistProblem(contents.problem, path));
     return false;
   }
   // Opening over a playlist can be undone like any edit of it.
@@ -157,11 +172,7 @@
   notify([](SessionObserver& o) { o.commandStatesChanged(); });
   // The warnings come only after the playlist is in place and marked saved, so they describe the
   // playlist that is now open.
-  if (const auto missing = clipsWithoutAudio(catalogue(), playlist_); !missing.empty())
-    prompts_.messageBox(kUnreadableClips + describeMissingClips(catalogue(), missing), kAppName);
-  // This counts intros or outros the file named but the reader could not keep.
-  if (contents.lostIntroOrOutro > 0)
-    prompts_.messageBox(describeLostIntrosOrOutros(contents.lostIntroOrOutro), kAppName);
+  warnAboutLosses(prompts_, catalogue(), playlist_, contents.lostIntroOrOutro);
   return true;
 }
 
